The kinds of source table are described in several places that have to agree: the header match, the dispatch on the table, the message for an unknown header, and the code that stores a line. Contention, hidden-state and spellings lines are even checked against a column list built apart from the one their header selected. Someone who adds or alters a kind can easily miss one of these places. Describe each kind once for recognising, naming and storing it, and check every line's values in one place against the columns its header selected. Accepted files, stored records and all messages must stay as they are.

The knowledge about a kind of table is spread out today. KindOfHeader holds a list of seven SourceKind values, each pairing a field list with a Table enumerator. AddLine switches on that enumerator to find the function that stores the line. NotAHeader spells out the headers once more by hand. Each of these has to be kept in step with the others, and the compiler helps only with the switch, and there only if the relevant warning is on.

There is already a small sign of drift. The comment above KindOfHeader says that a header selects rows, a counts table, a contention table or a spellings table, while the list below it also contains the hidden-state table. That is only a comment, but the message in NotAHeader could fall behind in the same way. A kind could then be accepted while the message that tells people what is accepted does not mention it.

The second weakness is in the checking. AddRow and AddCount receive the field list that the header selected, but AddContention, AddHiddenState and AddSpelling do not. They call ContentionFields, HiddenStateFields and SpellingFields again for every line. This gives the right answer only because those three tables have one layout each. If one of them gained an optional last column, as rows and counts have, the header would select the longer list and the lines would still be checked against the shorter one.

All five functions also begin with the same two steps: they split the line at tabs and run CheckValues. Four of them then guard their own work with reason.empty(), and AddCount carries a comment explaining why the guard matters, namely that a malformed values[0] would otherwise be recorded as given. That rule applies to every table, so it belongs in the one place through which every line passes, and that place is AddLine.

So I let AddLine split the line, check the values against kind.fields and call the storing function only if the check gives no reason. The five functions then take the values instead of the line, and they can rely on the values being well formed and of the right number. This matches what the comment in CheckValues already says: the count is tested first because the Add functions index the values by column.

For the dispatch I replace the Table enumeration with a function pointer in SourceKind. Once the five functions share one signature, the switch does nothing except translate an enumerator into a function, so the enumerator has no purpose of its own. A plain pointer is enough, because none of the functions captures anything. I could keep the enumeration and only move the check into AddLine, but a new kind would then still need an enumerator, a case and a list entry.

The list itself becomes TableKinds, with five entries instead of seven. An entry has the text that names the kind and its headers, the layouts that its header may have, and the storing function. Rows and counts have two layouts each and the other three have one, so the same seven headers are accepted. KindOfHeader goes through the layouts of each kind and returns the matching field list together with the entry's function. Since the headers all differ, the order of the search has no influence on the result.

I consider generating the wording entirely from the layouts, but the present message treats the two kinds with an optional column differently. For rows it adds "(with an optional last column 'source')", and for counts it writes both headers joined by "or". Making them uniform would change a text that people read and that a test may compare. So each entry states its own wording next to its layouts, with the column names still taken from Header, and NotAHeader only joins the entries.

The joining has to reproduce the present sentence exactly. The five phrases each begin with "of ", the second, third and fourth follow a comma, and the fifth follows " or ". With that, the message still runs from "of rows" through "of a counts table", "of a contention table" and "of a hidden-state table" to "or of a spellings table", and it ends with "(tab-separated)". The quotes around each header come from a small helper beside Header, so that they are not repeated at every use.

AddCount needs some care, because it currently resizes its own vector to four values so that a table without notes gets an empty note. The values are now shared and const, so I read the fourth value only if it exists. Take the line "C5", "11" and an empty flags field under the header without a note. Today the three values become four by the resize, and the record holds "C5", "11", an empty flags text and an empty note. With the new lines values.size() is 3, so the note is again the empty text and the record is the same.

A repeated opcode shows that the order of refusals is kept. Suppose a contention table gives C5 on line 2 of the file t.tsv and again on line 3. Today AddContention checks the values of line 3, then calls FirstLineOf and returns "opcode C5 already given on t.tsv:2". With the new lines AddLine does the check and AddContention starts with FirstLineOf, so the same text comes back. If line 3 is malformed as well, the malformed value is still what gets reported, because AddLine returns before the storing function runs.

AddSpelling has one refusal of its own between the value check and the duplicate check: a spelling may not end with a marker. That refusal stays first in the function, and since the values have passed by then, its condition no longer needs to ask whether reason is empty. The function has to be declared before the list that refers to it, so the kinds and the two functions that read them now stand after AddSpelling. AddRow keeps its two later refusals, and I correct its comment, which counts malformed values as the first of three.

Nothing outside this code has to change. The command-line tool calls ReadSource with a path, the limits and a Sources object, and it prints the header texts through RowsHeader, CountsHeader and the similar functions. I leave the signatures of all of these alone. The description at the top of the file says that AddLine hands each line to the Add function, which is no longer accurate, so I reword it to say that AddLine checks the values and hands those on.

A test should pin down the complete message for an unknown header, since its text is now assembled from parts. It should also read one small file for each of the seven headers and compare the stored records, including a counts table without a note. For the order of checks, I would use a line that is malformed and repeats an opcode, and expect the malformed value to be reported. All of these expectations should hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads tab-separated source files into a Sources object and stops at the first malformed line,
  * printing its place and the reason. ReadSource takes the first line that is not a comment as the
- * header, which selects the kind of table, and AddLine then hands each later line to that table's
- * Add function. A kind is described by a list of Field, and the same list yields the header text,
- * the number of columns and the check of each value. Sources is added to and not cleared, so its
+ * header, which selects the kind of table. AddLine then checks the values of each later line and
+ * hands them to that table's Add function. TableKinds describes every kind once. Its columns are
+ * lists of Field, and the same list yields the header text, the number of columns and the check of
+ * each value. Sources is added to and not cleared, so its
  * placeOf maps also find duplicates between files read into the same object.
  */
 #include "catalogue_sources.h"
@@ -235,6 +236,11 @@
     return header;
 }
 
+// The header as error messages show it.
+std::string Quoted(const std::vector<Field>& fields) {
+    return "'" + Header(fields) + "'";
+}
+
 // The reason why a line's values do not fit `fields`, or the empty text.
 std::string CheckValues(const std::vector<std::string>& values, const std::vector<Field>& fields) {
     // The count comes first because the loop below, and the Add functions after it, index the
@@ -265,15 +271,11 @@
     return {};
 }
 
-// Turns one line into a Row after three refusals in turn: malformed values, an opcode whose length
-// differs from the bytes field, and an opcode already taken. Only a row that passes all three is
-// stored. A source column, if present, is checked with the others but not kept.
-std::string AddRow(const std::string& line, const std::string& place,
-                   const std::vector<Field>& fields, Sources& sources) {
-    std::vector<std::string> values = SplitAt(line, '\t');
-    if (std::string reason = CheckValues(values, fields); !reason.empty()) {
-        return reason;
-    }
+// This and the other Add functions get values that have passed CheckValues. Turns them into a Row
+// after two refusals in turn: an opcode whose length differs from the bytes field, and an opcode
+// already taken. Only a row that passes both is stored. A source column, if present, is not kept.
+std::string AddRow(const std::vector<std::string>& values, const std::string& place,
+                   Sources& sources) {
     Row row{values[0], values[1], values[2][0] - '0', values[3],
             values[4], values[5], std::nullopt,       place};
     // An empty s8080 column becomes nullopt, so a row without such a text differs from one with a
@@ -308,36 +310,29 @@
     return fresh ? "" : "opcode " + opcode + " already given on " + earlier->second;
 }
 
-std::string AddCount(const std::string& line, const std::string& place,
-                     const std::vector<Field>& fields, Sources& sources) {
-    std::vector<std::string> values = SplitAt(line, '\t');
-    std::string reason = CheckValues(values, fields);
-    // FirstLineOf runs only when the values passed, since otherwise values[0] could be malformed
-    // and would be recorded as given.
-    reason = reason.empty() ? FirstLineOf(values[0], place, sources.placeOfCount) : reason;
+std::string AddCount(const std::vector<std::string>& values, const std::string& place,
+                     Sources& sources) {
+    std::string reason = FirstLineOf(values[0], place, sources.placeOfCount);
     if (reason.empty()) {
-        values.resize(4);  // a table without notes: no note
-        sources.counts.push_back({values[0], values[1], values[2], values[3], place});
+        // A table without notes has three columns: no note.
+        const std::string note = values.size() > 3 ? values[3] : "";
+        sources.counts.push_back({values[0], values[1], values[2], note, place});
     }
     return reason;
 }
 
-std::string AddContention(const std::string& line, const std::string& place, Sources& sources) {
-    const std::vector<std::string> values = SplitAt(line, '\t');
-    std::string reason = CheckValues(values, ContentionFields());
-    reason = reason.empty() ? FirstLineOf(values[0], place, sources.placeOfContention) : reason;
+std::string AddContention(const std::vector<std::string>& values, const std::string& place,
+                          Sources& sources) {
+    std::string reason = FirstLineOf(values[0], place, sources.placeOfContention);
     if (reason.empty()) {
         sources.contention.push_back({values[0], values[1], place});
     }
     return reason;
 }
 
-std::string AddHiddenState(const std::string& line, const std::string& place, Sources& sources) {
-    const std::vector<std::string> values = SplitAt(line, '\t');
-    // This table has a single column layout, so the fields are built here and not passed in by
-    // AddLine, as for contention and spellings.
-    std::string reason = CheckValues(values, HiddenStateFields());
-    reason = reason.empty() ? FirstLineOf(values[0], place, sources.placeOfHiddenState) : reason;
+std::string AddHiddenState(const std::vector<std::string>& values, const std::string& place,
+                           Sources& sources) {
+    std::string reason = FirstLineOf(values[0], place, sources.placeOfHiddenState);
     if (reason.empty()) {
         // The seventh value, the source column, is required by its check but is not stored.
         sources.hiddenState.push_back(
@@ -387,49 +382,12 @@
     return lines;
 }
 
-enum class Table { kRows, kCounts, kContention, kHiddenState, kSpellings };
-
-// What a header selects: the columns to check and the Add function that AddLine calls.
-struct SourceKind {
-    std::vector<Field> fields;
-    Table table = Table::kRows;
-};
-
-// A source's header says which kind of source it is: rows, a counts table, a contention table or
-// a spellings table.
-std::optional<SourceKind> KindOfHeader(const std::string& header, const RowLimits& limits) {
-    // The seven headers all differ, so at most one matches and the order of the list does not
-    // matter. Rows and counts appear twice, without and with their optional last column.
-    for (SourceKind kind : {SourceKind{RowFields(limits, false), Table::kRows},
-                            SourceKind{RowFields(limits, true), Table::kRows},
-                            SourceKind{CountFields(false), Table::kCounts},
-                            SourceKind{CountFields(true), Table::kCounts},
-                            SourceKind{ContentionFields(), Table::kContention},
-                            SourceKind{HiddenStateFields(), Table::kHiddenState},
-                            SourceKind{SpellingFields(), Table::kSpellings}}) {
-        if (header == Header(kind.fields)) {
-            return kind;
-        }
-    }
-    return std::nullopt;
-}
-
-std::string NotAHeader(const RowLimits& limits) {
-    return "the first line that is not a comment must be the header of rows '" +
-           Header(RowFields(limits)) +
-           "' (with an optional last column 'source'), of a counts table '" +
-           Header(CountFields(false)) + "' or '" + Header(CountFields(true)) +
-           "', of a contention table '" + Header(ContentionFields()) +
-           "', of a hidden-state table '" + Header(HiddenStateFields()) +
-           "' or of a spellings table '" + Header(SpellingFields()) + "' (tab-separated)";
-}
-
-std::string AddSpelling(const std::string& line, const std::string& place, Sources& sources) {
-    const std::vector<std::string> values = SplitAt(line, '\t');
-    std::string reason = CheckValues(values, SpellingFields());
+std::string AddSpelling(const std::vector<std::string>& values, const std::string& place,
+                        Sources& sources) {
+    std::string reason;
     // Spelled appends the marker of the opcode's row to the spelling, so a marker given here would
     // end up doubled.
-    if (reason.empty() && WithoutMarker(values[1]).size() != values[1].size()) {
+    if (WithoutMarker(values[1]).size() != values[1].size()) {
         reason = "spelling '" + values[1] + "' ends with a marker: it takes its row's";
     }
     if (reason.empty()) {
@@ -448,23 +406,77 @@
     return reason;
 }
 
+// Stores the checked values of one line; gives the reason why it may not, or the empty text.
+using AddFunction = std::string (*)(const std::vector<std::string>& values,
+                                    const std::string& place, Sources& sources);
+
+// One kind of table. Rows and counts have two layouts, without and with their optional last
+// column.
+struct TableKind {
+    std::string wording;  // the kind and its headers, as NotAHeader names them
+    std::vector<std::vector<Field>> layouts;
+    AddFunction add = nullptr;
+};
+
+// What a header selects: the columns to check and the Add function that AddLine calls.
+struct SourceKind {
+    std::vector<Field> fields;
+    AddFunction add = nullptr;
+};
+
+// Every kind of table, in the order in which NotAHeader names them. KindOfHeader reads the same
+// list, so the message names the kinds that are accepted.
+std::vector<TableKind> TableKinds(const RowLimits& limits) {
+    return {
+        {"rows " + Quoted(RowFields(limits)) + " (with an optional last column 'source')",
+         {RowFields(limits, false), RowFields(limits, true)},
+         AddRow},
+        {"a counts table " + Quoted(CountFields(false)) + " or " + Quoted(CountFields(true)),
+         {CountFields(false), CountFields(true)},
+         AddCount},
+        {"a contention table " + Quoted(ContentionFields()), {ContentionFields()}, AddContention},
+        {"a hidden-state table " + Quoted(HiddenStateFields()),
+         {HiddenStateFields()},
+         AddHiddenState},
+        {"a spellings table " + Quoted(SpellingFields()), {SpellingFields()}, AddSpelling}};
+}
+
+std::optional<SourceKind> KindOfHeader(const std::string& header, const RowLimits& limits) {
+    // The headers all differ, so at most one layout matches and the order of the list does not
+    // matter here.
+    for (const TableKind& kind : TableKinds(limits)) {
+        for (const std::vector<Field>& fields : kind.layouts) {
+            if (header == Header(fields)) {
+                return SourceKind{fields, kind.add};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string NotAHeader(const RowLimits& limits) {
+    const std::vector<TableKind> kinds = TableKinds(limits);
+    std::string headers;
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (index > 0) {
+            headers += index + 1 < kinds.size() ? ", " : " or ";
+        }
+        headers += "of " + kinds[index].wording;
+    }
+    return "the first line that is not a comment must be the header " + headers +
+           " (tab-separated)";
+}
+
+// Checks a line's values against the columns that the header selected. The Add function runs only
+// when they pass, since otherwise a malformed opcode could be recorded as given.
 std::string AddLine(const std::string& line, const std::string& place, const SourceKind& kind,
                     Sources& sources) {
-    switch (kind.table) {
-        case Table::kCounts:
-            return AddCount(line, place, kind.fields, sources);
-        case Table::kContention:
-            return AddContention(line, place, sources);
-        case Table::kHiddenState:
-            return AddHiddenState(line, place, sources);
-        case Table::kSpellings:
-            return AddSpelling(line, place, sources);
-        // Rows leave the switch for the return below it, which also gives the function a value on
-        // every path.
-        case Table::kRows:
-            break;
-    }
-    return AddRow(line, place, kind.fields, sources);
+    const std::vector<std::string> values = SplitAt(line, '\t');
+    std::string reason = CheckValues(values, kind.fields);
+    if (reason.empty()) {
+        reason = kind.add(values, place, sources);
+    }
+    return reason;
 }
 
 }  // namespace
